When a run of velmora-placeholder-art fails on a file, its messages hide the cause. If the index cannot be written, the program exits before it prints the errors collected while writing the pictures, so a failed output folder shows up only as an unwritable index. The messages for an unreadable manifest and an unwritable index do not say why, and a folder given as MANIFEST gets no proper message. Please print the picture errors in that case too, give the system's reason where one is known, and refuse a folder as MANIFEST cleanly. Successful runs and exit codes for failures already reported should stay as they are.

The most misleading case is the order at the end of main. writePictures returns a report with its errors, then writeIndex runs, and if that fails main prints one line and returns 1. The loop over report.errors comes after that return, so it never runs. The two failures are related: the comment above the call says that writeIndex does not create the folder itself, so when writePictures cannot create it, the index cannot be written either. The error that explains the run is exactly the one that gets dropped.

Take OUTDIR as "out", where "out" is an ordinary file. writePictures gives up early and records an error that starts with "cannot create folder out". The present code then prints only "velmora-placeholder-art: cannot write out/pictures.index" and exits with 1. With the loop placed ahead of writeIndex, the folder error appears first, followed by the index line, which on a POSIX system probably ends in ": Not a directory". The exit status is still 1.

I considered skipping the index when the report has errors, which would avoid the second line. But the report also holds errors for single pictures, and today the index is still written in that situation. Skipping it would leave an old index beside pictures that were written correctly. Printing the report first solves the problem without changing which files are produced, so I accept one extra line when the folder is missing.

The second weakness is that the messages name a path and nothing more. "cannot read missing.manifest" looks the same for a mistyped name and for a file without read permission. Standard file streams offer no portable description of the cause, but on the usual implementations the C library call underneath leaves it in errno. I therefore clear errno before opening, save it on failure, and turn it into text with std::generic_category().message. A missing manifest then gives "velmora-placeholder-art: cannot read missing.manifest: No such file or directory" with the usual Linux wording.

The standard does not promise that a stream sets errno, so a value of 0 has to be handled. Printing the message for 0 would give something like "Success" after "cannot write", which is worse than no reason. reasonFor returns an empty string for 0, and the message then reads exactly as it does today. The colon belongs to that string, so no stray punctuation is left behind.

The third weakness is how the manifest is read. Only the open is checked, and then istreambuf_iterator pulls the characters directly from the stream buffer. Those iterators bypass the stream's own error handling, so `in` learns nothing about a failed read. Opening a folder for reading can succeed on Linux, with the failure arriving only at the first read. With libstdc++ the buffer then throws an exception that main does not catch; another library may simply report end of file. The second outcome is more harmful, because empty text is a valid manifest with no pictures, and writePictures removes pictures that it wrote earlier and that are no longer listed.

For that reason readFile asks std::filesystem::is_directory first and reports EISDIR, instead of relying on what a particular library does with a folder. With MANIFEST given as "assets", where that is a folder, the new code prints "velmora-placeholder-art: cannot read assets: Is a directory" on Linux and returns 1 before writePictures is called. The std::error_code overload is used so that a failing status query does not throw; the open that follows then reports the real problem.

The rest of readFile uses istream::read in blocks of 4096 bytes. Unlike the iterators, read catches an exception from the buffer and sets badbit, which the function checks afterwards. A short last block sets failbit and eofbit but not badbit, so testing the stream as a whole would reject every normal file. The loop also continues while gcount is above 0, so that last block is kept. An empty file gives empty text and not a failure, so an empty manifest is parsed as before.

writeIndex reads the old index with the same iterators, so it has the same weakness if pictures.index happens to be a folder. It can share readFile: comparing the optional result with the text is false when there is no result, so a missing or unreadable index falls through to the write, and an identical one still returns early with its time stamp untouched. The inner scope is no longer needed, since the reader closes when readFile returns. errno has to be cleared again before the write, because a missing index leaves the "no such file" value there, and that is not why a later write fails.

I keep the early return after an index failure, so the summary line is still left out in that case. Scripts may read stdout, and nothing about this problem calls for a different summary. The reasons go to stderr, appended after the path, so the beginning of each existing message stays recognisable.

A test that runs the tool should pin down four cases: OUTDIR as a regular file shows the folder error before the index error; a missing manifest and a folder as MANIFEST each exit with 1 and name the path; the folder case leaves earlier pictures in place; and a second run with the same input leaves the time stamp of pictures.index alone. Checks on the reason itself should be loose, since its wording comes from the system.

@@ -1,12 +1,14 @@
 // velmora-placeholder-art MANIFEST OUTDIR: writes one placeholder PNG per manifest picture.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -19,30 +21,58 @@
 // The loading screen reads it to decode the next screen's pictures ahead.
 constexpr const char* kIndexName = "pictures.index";
 
+// ": REASON" for an errno value, to follow a path in a message; "" for 0, when none is known.
+std::string reasonFor(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// The whole file; nullopt when it cannot be read, with the errno value (or 0) in `cause`.
+std::optional<std::string> readFile(const std::filesystem::path& path, int& cause) {
+    // Opening a folder can succeed, and some libraries then read it as an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        cause = EISDIR;
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() records a failure of the buffer as badbit; buffer iterators would bypass that.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        cause = errno;
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Builds the whole index in memory first, so it can be compared with the file on disk in one step
-// and written only when it differs.
-bool writeIndex(const std::vector<art::Picture>& pictures, const std::filesystem::path& outDir) {
+// and written only when it differs. On failure `cause` holds the errno value, 0 when unknown.
+bool writeIndex(const std::vector<art::Picture>& pictures, const std::filesystem::path& outDir,
+                int& cause) {
     std::string text = "# The screen family of every picture: FAMILY NAME, one a line.\n";
     for (const art::Picture& p : pictures) {
         text += p.family + ' ' + p.name + '\n';
     }
     const std::filesystem::path path = outDir / kIndexName;
-    {
-        // The inner scope closes this reader before the same path is opened again for truncation.
-        std::ifstream old(path, std::ios::binary);
-        const std::string was((std::istreambuf_iterator<char>(old)),
-                              std::istreambuf_iterator<char>());
-        // A missing index leaves the stream failed and falls through to the write; an empty one
-        // never matches, since the text always holds the header line.
-        if (old && was == text) {
-            return true;  // unchanged: its time stamp stays
-        }
+    // A missing or unreadable index gives no text and falls through to the write; an empty one
+    // never matches, since the text always holds the header line.
+    if (readFile(path, cause) == text) {
+        return true;  // unchanged: its time stamp stays
     }
+    errno = 0;  // what the read left there is not why a write fails
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings a late write error into the result, which the destructor would swallow.
     // A failed open also ends up as false, because output to a failed stream does nothing.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        cause = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +86,14 @@
     const std::filesystem::path outDir = argv[2];
     const auto start = std::chrono::steady_clock::now();
 
-    std::ifstream in(manifestPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "velmora-placeholder-art: cannot read %s\n", manifestPath.c_str());
+    int cause = 0;
+    const std::optional<std::string> text = readFile(manifestPath, cause);
+    if (!text) {
+        std::fprintf(stderr, "velmora-placeholder-art: cannot read %s%s\n", manifestPath.c_str(),
+                     reasonFor(cause).c_str());
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const art::ParsedManifest manifest = art::parseManifest(text);
+    const art::ParsedManifest manifest = art::parseManifest(*text);
     // Checked before anything is written, so a bad manifest leaves the output folder as it was.
     if (!manifest.ok()) {
         std::fprintf(stderr, "%s:%d: %s\n", manifestPath.c_str(), manifest.error->line,
@@ -79,13 +110,15 @@
 
     // Must run before writeIndex, which does not create the folder itself.
     const art::WriteReport report = art::writePictures(manifest.pictures, outDir);
-    if (!writeIndex(manifest.pictures, outDir)) {
-        std::fprintf(stderr, "velmora-placeholder-art: cannot write %s\n",
-                     (outDir / kIndexName).c_str());
-        return 1;
-    }
+    // Printed before the index is tried: a folder that could not be created fails the index too,
+    // and that failure ends the run.
     for (const std::string& error : report.errors) {
         std::fprintf(stderr, "velmora-placeholder-art: %s\n", error.c_str());
+    }
+    if (!writeIndex(manifest.pictures, outDir, cause)) {
+        std::fprintf(stderr, "velmora-placeholder-art: cannot write %s%s\n",
+                     (outDir / kIndexName).c_str(), reasonFor(cause).c_str());
+        return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
